The table that lists temporary names for the signal handler has room for 64 files. A program that holds 64 `ReplacingFile`s open cannot make another: the constructor throws "too many temporary files at once", and `createUnnamedTemp`, where it needs a short-lived name, fails with `EMFILE`, even when descriptors are left. Let many thousands of files be listed at once, with an ending signal still removing all those listed. A fixed ceiling far above 64 may remain, with today's message and errno. If memory for the list runs out, report that reason instead: `ENOMEM` from `createUnnamedTemp`, and its text in the `TempFileError`.

The temporary names live in `g_slots`, a static array of `kSlots` entries, and `kSlots` is 64. `takeSlot` tries to move each entry from `kFree` to `kCreating` and returns -1 when none is free. A `ReplacingFile` keeps its slot from construction until `commit` or `discard`, so the array size is a hard cap on how many outputs a program can have in progress.

Both users of the table run into that cap. The `ReplacingFile` constructor throws "too many temporary files at once". `createUnnamedTemp` sets `errno` to `EMFILE` and returns -1, although that function needs the slot only for a moment. `EMFILE` normally means that the process has run out of descriptors, so here it sends the reader to the wrong limit.

The programs I know of seem to use few of these files: the report writer and the VCD writer each commit a file, and the spool and spill files are unnamed. The cap is still a poor property for a shared helper, because nothing in the constructor's contract tells a caller that file number 65 is different. A tool that writes one output per channel could reach it easily.

Raising `kSlots` is the obvious small change, but every slot carries a `PATH_MAX` buffer, which is 4096 bytes on Linux. An array for 65536 files would therefore reserve about 256 MB of static storage in every program that links this code. I want the table to start at its present size and grow only when it has to.

The signal handler restricts how it may grow. The handler reads the table at an arbitrary moment, so it cannot take a lock, and it must not meet an entry that has moved or been released. That rules out a `std::vector`, which relocates its elements as it grows. A plain linked list of slots would suit the handler, but `ReplacingFile` stores its slot as an `int` in the header, so a slot has to stay reachable by number.

I therefore use blocks of 64 slots and a fixed array of 1024 atomic pointers to them. The first block is static, so a program with at most 64 files at once allocates nothing for the table. A later block is fully constructed before its pointer is published, and it is never freed afterwards. Slot number `i` is entry `i % 64` of block `i / 64`, and `slotAt` does that lookup wherever the code used to index `g_slots`.

Two threads may find the same block missing at once. Each allocates one, and a compare-exchange on the pointer decides which is kept; the loser deletes its own block, which nobody else has seen, and uses the winner's. A mutex would also work, since the handler would never take it, but the compare-exchange fits the way slots are already claimed. The allocation runs with the ending signals blocked in that thread, because both callers hold a `SignalGuard`, and the handler itself allocates nothing.

The handler now walks the pointer array and stops at the first null. That is correct because `takeSlot` asks for block `b + 1` only after it has obtained block `b`, so blocks are published in order. The treatment of a single slot moves to `removeListed` with the same rules: claim and unlink a `kNamed` slot, keep looking at one that is `kCreating` or `kBusy`, and pass over the rest. I also extend the `static_assert` to the block pointers, since the handler now reads those too.

Growth makes the search for a free slot more expensive. The states lie more than `PATH_MAX` bytes apart, so with a thousand files open a plain search would touch about a thousand separate pages for every new name. Each block therefore counts its taken slots, and `takeSlot` skips a block whose count has reached 64. The count is only a hint: it is raised after a slot is claimed and lowered after it is freed, so a stale value costs a useless search or a slightly early new block, while ownership still rests on the compare-exchange alone. Because freeing now has two steps, each place that stored `kFree` calls `freeSlot` instead.

Take a program that holds 64 uncommitted files and constructs a `ReplacingFile` for `out65.vcd`. At present `takeSlot` fails on indices 0 to 63 and returns -1, and the constructor throws "out65.vcd: too many temporary files at once". With the blocks, the count of block 0 is 64, so that block is skipped. Block 1 is allocated and its first entry is claimed, so `takeSlot` returns 64. `slotAt(64)` finds block 1, entry 0, and the constructor goes on to `createNamed`.

If one of the first 64 files is committed beforehand, say the one in slot 10, `freeSlot(10)` brings the count of block 0 down to 63. The next `takeSlot` then searches block 0 and returns 10, just as the present loop does. Programs that stay within 64 files keep taking the lowest free slot in the static block.

There are now two ways to get -1, so `takeSlot` sets `errno` itself. When all 65536 slots are taken it sets `EMFILE`, and the constructor keeps its present message for that case. When a block cannot be allocated it sets `ENOMEM`, which `createUnnamedTemp` passes on and the constructor turns into a message ending in the system's text for that error. I copy `errno` into `made` before building the message, because `printable` and the string operations could change it. I use `new (std::nothrow)` so that the shortage follows these same error paths instead of escaping as `std::bad_alloc`.

In `discard` and `commit` only the lookup and the release change. If the handler has already claimed the slot, the compare-exchange from `kNamed` still fails, `commit` returns without renaming and `discard` does not unlink. Such a slot is not released and stays in its block's count, which does no harm because the program is ending.

A test should hold more than 64 `ReplacingFile`s at once, commit them all, and check each target's content and that no temporary name is left in the folder. A second should fork a child that opens 65 or more files and raises `SIGTERM`; the parent then checks that the child died from that signal and that the folder is empty, which shows that the handler reaches beyond the first block. A third could construct and destroy files from several threads at once around the 64 mark, to exercise the race to publish a block. The `ENOMEM` path is hard to force portably, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -32,23 +33,46 @@
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
-constexpr int kSlots = 64;
-Slot g_slots[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+
+// The slots stand in blocks. The first block is static, so that a program
+// with few files at once allocates nothing; a further one is made when the
+// blocks before it are full. A block is complete before its pointer is
+// published, and it is never moved or freed after that: the handler and the
+// owners read the pointers without a lock, and a slot's number (its block's
+// number * kBlockSlots + its place there) means the same slot for good.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 1024;
+struct Block {
+    // How many slots are not free. Only a hint for takeSlot, which passes
+    // over a full block: the slots' states decide.
+    std::atomic<int> taken{0};
+    Slot slots[kBlockSlots];
+};
+Block g_firstBlock;
+std::atomic<Block*> g_blocks[kBlocks] = {&g_firstBlock}; // published in order, null after the last
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "the signal handler reads the slots and the pointers to their blocks");
+
+// Removes the file that the slot lists, if it lists one. For the handler.
+void removeListed(Slot& s) {
+    for (;;) {
+        int state = s.state.load(std::memory_order_acquire);
+        if (state == kNamed) {
+            if (!s.state.compare_exchange_strong(state, kClaimed, std::memory_order_acq_rel)) continue;
+            ::unlink(s.path);
+            return;
+        }
+        if (state == kCreating || state == kBusy) continue; // another thread is in the middle of it
+        return;
+    }
+}
 
 extern "C" void removeTemporariesAndEnd(int sig) {
     const int saved = errno;
-    for (Slot& s : g_slots) {
-        for (;;) {
-            int state = s.state.load(std::memory_order_acquire);
-            if (state == kNamed) {
-                if (!s.state.compare_exchange_strong(state, kClaimed, std::memory_order_acq_rel)) continue;
-                ::unlink(s.path);
-                break;
-            }
-            if (state == kCreating || state == kBusy) continue; // another thread is in the middle of it
-            break;
-        }
+    for (const std::atomic<Block*>& published : g_blocks) {
+        Block* block = published.load(std::memory_order_acquire);
+        if (!block) break;
+        for (Slot& s : block->slots) removeListed(s);
     }
     // The signal's own action now: it is blocked in this handler, so the
     // raise takes effect when the handler returns.
@@ -91,16 +115,54 @@
     sigset_t before_;
 };
 
-// A free slot, taken (Creating); -1 if there is none. Under a SignalGuard.
+// The block of this number, made and published if it is not there yet; null
+// with errno set if there is no memory for it. Under a SignalGuard.
+Block* blockAt(int number) {
+    Block* block = g_blocks[number].load(std::memory_order_acquire);
+    if (block) return block;
+    Block* made = new (std::nothrow) Block;
+    if (!made) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (g_blocks[number].compare_exchange_strong(block, made, std::memory_order_acq_rel)) return made;
+    delete made; // another thread published its own first
+    return block;
+}
+
+// A free slot, taken (Creating); -1 with errno set if there is none: EMFILE
+// when all the blocks are full, ENOMEM when a further one cannot be made.
+// Under a SignalGuard.
 int takeSlot() {
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (g_slots[i].state.compare_exchange_strong(expected, kCreating, std::memory_order_acq_rel)) return i;
-    }
+    for (int number = 0; number < kBlocks; ++number) {
+        Block* block = blockAt(number);
+        if (!block) return -1;
+        if (block->taken.load(std::memory_order_relaxed) >= kBlockSlots) continue;
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kCreating, std::memory_order_acq_rel)) {
+                block->taken.fetch_add(1, std::memory_order_relaxed);
+                return number * kBlockSlots + i;
+            }
+        }
+    }
+    errno = EMFILE;
     return -1;
 }
 
-void setState(int slot, int state) { g_slots[slot].state.store(state, std::memory_order_release); }
+// The slot of a number that takeSlot gave.
+Slot& slotAt(int slot) {
+    return g_blocks[slot / kBlockSlots].load(std::memory_order_acquire)->slots[slot % kBlockSlots];
+}
+
+void setState(int slot, int state) { slotAt(slot).state.store(state, std::memory_order_release); }
+
+// Gives a slot back whose file has no temporary name any more. Under a
+// SignalGuard.
+void freeSlot(int slot) {
+    setState(slot, kFree);
+    g_blocks[slot / kBlockSlots].load(std::memory_order_acquire)->taken.fetch_sub(1, std::memory_order_relaxed);
+}
 
 // Ten random letters and digits for a unique name.
 std::string randomPart() {
@@ -133,7 +195,7 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        std::memcpy(g_slots[slot].path, name.c_str(), name.size() + 1);
+        std::memcpy(slotAt(slot).path, name.c_str(), name.size() + 1);
         const int fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -169,14 +231,11 @@
     installHandler();
     SignalGuard guard;
     const int slot = takeSlot();
-    if (slot < 0) {
-        errno = EMFILE;
-        return -1;
-    }
+    if (slot < 0) return -1; // errno is set by takeSlot
     const int named = createNamed(slot, dir + "/" + prefix, O_RDWR);
     const int made = errno;
-    if (named >= 0) ::unlink(g_slots[slot].path);
-    setState(slot, kFree);
+    if (named >= 0) ::unlink(slotAt(slot).path);
+    freeSlot(slot);
     errno = made;
     return named;
 }
@@ -209,14 +268,18 @@
     {
         SignalGuard guard;
         slot_ = takeSlot();
-        if (slot_ < 0) throw TempFileError(printable(target_) + ": too many temporary files at once");
+        if (slot_ < 0) {
+            made = errno;
+            if (made == EMFILE) throw TempFileError(printable(target_) + ": too many temporary files at once");
+            throw TempFileError(printable(target_) + ": cannot list a temporary file: " + reason(made));
+        }
         fd = createNamed(slot_, (dir == "/" ? "" : dir) + "/." + base + ".", O_WRONLY);
         made = errno;
         if (fd >= 0) {
-            temp_ = g_slots[slot_].path;
+            temp_ = slotAt(slot_).path;
             setState(slot_, kNamed);
         } else {
-            setState(slot_, kFree);
+            freeSlot(slot_);
             slot_ = -1;
         }
     }
@@ -241,9 +304,9 @@
     if (slot_ < 0) return;
     SignalGuard guard;
     int expected = kNamed;
-    if (g_slots[slot_].state.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel)) {
+    if (slotAt(slot_).state.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel)) {
         ::unlink(temp_.c_str());
-        setState(slot_, kFree);
+        freeSlot(slot_);
     }
     slot_ = -1;
 }
@@ -267,14 +330,14 @@
     if (direct_) return;
     SignalGuard guard;
     int expected = kNamed;
-    if (!g_slots[slot_].state.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel)) {
+    if (!slotAt(slot_).state.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel)) {
         slot_ = -1; // taken by the handler: the program is ending
         return;
     }
     const bool renamed = std::rename(temp_.c_str(), target_.c_str()) == 0;
     const int failed = errno;
     if (!renamed) ::unlink(temp_.c_str());
-    setState(slot_, kFree);
+    freeSlot(slot_);
     slot_ = -1;
     if (!renamed) throw TempFileError(printable(target_) + ": cannot put the file written in its place: " + reason(failed));
 }
